The omni-font template builder hides the case where it has nothing to learn from. If no rendered zone of a font is cut into as many boxes as it has characters, it still produces a complete-looking source whose templates are all zeros. OCR-B's "O"/"0" bounds are likewise made up from placeholder limits when either character was never seen. Such a header compiles and simply misreads. In these cases the builder should stop with an error that names the font, says what is missing and tells what became of the drawn zones. Where training data is found, the generated text must stay exactly as it is.

The builder learns from zones it renders itself, and a zone teaches only if `FindZoneBoxes` succeeds and `boxCount` equals `text.size()`. Every other zone is skipped with a bare `continue`, both in `Collect` and in `LearnRoundPair`. Skipping single zones is right, since some renderings will be cut badly. The trouble is that nobody notices when every zone is skipped.

For the templates, the silence continues downstream. `Centres` returns an empty list when a character has no samples. `EmitShare` then tops the list up to `k` records, and with an empty list it pushes `Vector{}`. Take a character with no samples and `k` equal to 2. The present lines write two records for it with 46 zeros each, and they look just like learnt ones. The nearest-template search would then compare real boxes against zeros.

The "O"/"0" decision has the same weakness in another form. `leastDigit` starts at `INT32_MAX` and `greatestLetter` at `INT32_MIN`, and each is replaced only if its list is not empty. With both lists empty, the first is greater than the second, so the gap branch runs. The sum is -1, half of it truncates to 0, and the result is a pair with both bounds 0 and a ratio of 1000. That reads like a plausible result.

With one list empty it is worse. If the digits' least value is 5 and no "O" was seen, the middle becomes (5 - 2147483648) / 2, which is -1073741821, so every box height lies above it and every doubtful character becomes a "0". If no "0" was seen and the letters' greatest value is 3, the addition `leastDigit + greatestLetter` overflows a signed 32-bit integer, which is undefined behaviour. These starting values stand in for missing data, and the arithmetic treats them as data.

So the builder should refuse to produce a source in these cases. `BuildOmniTemplatesSource` returns a plain `std::string`, and `build_tables.cpp` passes that string straight into `Write`. The signature has to stay, so an empty string would simply be written over the header. An exception avoids this: the argument is evaluated before `Write` is entered, so the existing header is left alone. The project's usual way to report failures is a `Status`, but this function has no place to return one. I therefore throw `std::runtime_error`. Whether the tool's `main` catches it still has to be checked; if it does not, the program terminates, which is still a visible failure.

I also considered writing an `#error` line into the generated text. The recognition library probably includes that header, and the tool probably links the library, so a bad run could leave a tree in which the tool itself no longer builds. Throwing is the safer choice.

A message that only says nothing was learnt would leave the maintainer guessing. A zone can fail in two quite different ways: its set-up is refused, or it is cut into the wrong number of boxes. The present condition joins the two with `||`, so the distinction is lost. I want to count them separately and keep the box and character counts of the last miscut zone. One box short suggests two touching characters, while no boxes at all suggests that no text band was found.

Both learners carry the same six statements: render, copy the lines, set `lineCount` and `usedLineHeight`, build the `ZoneSpec`, and test the boxes. Counting in both copies would double the new bookkeeping, so a small struct, `TrainingZones`, takes over the stores, the drawing and the counts for one font and zone type. Its `Draw` returns whether the zone can be used, and its `NothingLearnt` composes the message and throws. The sweeps over noise, size and skew stay in the learners, because they differ there and they determine the order of the seeds.

That order matters, because the checked-in header is compared with the builder's output in `omni_font_test.cpp`. Each learner still passes `level(++seed)` exactly once per zone, before it is known whether the zone is used, so every rendering gets the seed it gets today. The shuffle of the set and the picks of the round-pair text also stay where they are. In `Centres` nothing that computes changes, so the floating-point sums run in the same order.

In `Collect` one check after the loops is enough. Each text is the whole set in shuffled order, so a used zone adds one sample to every character. Either all lists have entries or none has, and looking at `samples.front()` decides it. Past that check `Centres` always has a sample, and it fills up to `k` by itself, repeating samples if it must. Its early return and the padding in `EmitShare` then have no purpose, and I drop both, so that zeros have no way into the tables.

In `LearnRoundPair` there are three things that may be missing: a zone with usable medians, a "0" and an "O". I check them in that order, each with its own wording. The `Seen` records can go as well, because the medians are already known when the characters of a zone are visited. The value `2 * heights[k] - medians.letter - medians.digit` can be put into `digits` or `letters` at once. Both lists are sorted afterwards, so the positions at half a per cent pick the same values as before.

After these checks `leastDigit` and `greatestLetter` can be constants initialised from real values, and the ratio needs no fallback of 1000. The branch for ranges that do not meet stays untouched. For ordinary data, say a least digit value of 4 and a greatest letter value of 2, it still gives a middle of 3 for both bounds. Without the two limits nothing needs `<climits>`, so it leaves the includes, and `<stdexcept>` joins them.

As an example of the new outcome, suppose 36 OCR-A zones are drawn, all pass their set-up and all are cut wrongly, the last into 40 boxes for 41 characters. The present lines give a header full of zeros. The new lines throw "omni-font templates, OCR-A: no zone gave its characters samples; 36 zones drawn, 0 failed their set-up, 36 cut into another number of boxes than characters (the last into 40 for 41)". In the round-pair case where no "O" was seen, the message says that instead, and no bound of -1073741821 is ever computed.

The comparison with the checked-in header is the test that matters most, since it pins down that the successful path is unchanged byte for byte. The failing paths are hard to reach from outside, because the builder takes no input and the fonts come with the renderer. I would not widen the interface just to force them. If they are to be tested later, the natural case is a font whose zones all fail, expecting the exception and its counts.

@@ -4,14 +4,17 @@
 // Each character's vectors are clustered (k-means from the vector nearest their mean, further
 // centres the farthest vectors, a few rounds): two centres for the first-pass set, the set's
 // share for the second. Numeric characters come first, as numeric zones use the leading records.
+// When a font's zones teach nothing (none is cut into its characters, or OCR-B's "O" or "0" is
+// never seen), the builder throws std::runtime_error with the count of what became of the zones:
+// tables made up from nothing would compile and misread.
 #include "OmniTemplateBuilder.h"
 
 #include <algorithm>
-#include <climits>
 #include <array>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,9 +41,58 @@
   return d;
 }
 
+// The zones of one font that a learner draws, and what became of them: a learner left with
+// nothing says so with these counts.
+struct TrainingZones {
+  synth::OcrFont font;
+  std::uint32_t type;
+  std::unique_ptr<RecogStores> stores = std::make_unique<RecogStores>();
+  int drawn = 0;
+  int failedSetUp = 0;
+  int miscut = 0;  // cut into more or fewer boxes than characters
+  // The last miscut zone's boxes and characters.
+  std::size_t miscutBoxes = 0;
+  std::size_t miscutCharacters = 0;
+
+  // Draws `text` as a zone and cuts it into boxes in the stores. True when the boxes are as many
+  // as the characters, so that each box can be given its character.
+  bool Draw(std::string_view text, const synth::Conditions& conditions, double size, double skew) {
+    const synth::OcrZoneImage zone = synth::RenderOcrZone(font, text, conditions, size, skew);
+    std::copy(zone.lines.begin(), zone.lines.end(), stores->lineImage.begin());
+    stores->lineCount = zone.lineCount;
+    stores->usedLineHeight = zone.usedHeight;
+    const ZoneSpec spec{type, zone.firstLine, zone.startHeight, zone.zoneHeight, zone.zoneLength};
+    ++drawn;
+    if (!FindZoneBoxes(*stores, spec)) {
+      ++failedSetUp;
+      return false;
+    }
+    if (stores->boxCount != text.size()) {
+      ++miscut;
+      miscutBoxes = stores->boxCount;
+      miscutCharacters = text.size();
+      return false;
+    }
+    return true;
+  }
+
+  [[noreturn]] void NothingLearnt(const std::string& what) const {
+    std::string message = "omni-font templates, ";
+    message += font == synth::OcrFont::kOcrA ? "OCR-A: " : "OCR-B: ";
+    message += what + "; " + std::to_string(drawn) + " zones drawn, " +
+               std::to_string(failedSetUp) + " failed their set-up, " + std::to_string(miscut) +
+               " cut into another number of boxes than characters";
+    if (miscut > 0) {
+      message += " (the last into " + std::to_string(miscutBoxes) + " for " +
+                 std::to_string(miscutCharacters) + ")";
+    }
+    throw std::runtime_error(message);
+  }
+};
+
 std::vector<std::vector<Vector>> Collect(synth::OcrFont font, std::string_view set, std::uint32_t type) {
   std::vector<std::vector<Vector>> samples(set.size());
-  auto stores = std::make_unique<RecogStores>();
+  TrainingZones source{font, type};
   std::mt19937 order(kTemplateSeed + static_cast<std::uint32_t>(type));
   std::uint32_t seed = kTemplateSeed + static_cast<std::uint32_t>(type);
   for (auto level : {synth::LowNoise, synth::StandardNoise}) {
@@ -49,15 +101,11 @@
         for (int repeat = 0; repeat < 2; ++repeat) {
           std::string text(set);
           std::shuffle(text.begin(), text.end(), order);
-          const synth::OcrZoneImage zone = synth::RenderOcrZone(font, text, level(++seed), size, skew);
-          std::copy(zone.lines.begin(), zone.lines.end(), stores->lineImage.begin());
-          stores->lineCount = zone.lineCount;
-          stores->usedLineHeight = zone.usedHeight;
-          const ZoneSpec spec{type, zone.firstLine, zone.startHeight, zone.zoneHeight, zone.zoneLength};
-          if (!FindZoneBoxes(*stores, spec) || stores->boxCount != text.size()) continue;
-          for (std::size_t b = 0; b < stores->boxCount; ++b) {
+          if (!source.Draw(text, level(++seed), size, skew)) continue;
+          const RecogStores& stores = *source.stores;
+          for (std::size_t b = 0; b < stores.boxCount; ++b) {
             const char c = text[text.size() - 1 - b];
-            const Features f = BoxFeatures(*stores, stores->boxes[b]);
+            const Features f = BoxFeatures(stores, stores.boxes[b]);
             Vector v{};
             for (int k = 0; k < kFeatures; ++k) v[static_cast<std::size_t>(k)] = f[static_cast<std::size_t>(k)];
             samples[set.find(c)].push_back(v);
@@ -66,12 +114,15 @@
       }
     }
   }
+  // A zone's text is the whole set, so either every character has samples or none has.
+  if (samples.front().empty()) source.NothingLearnt("no zone gave its characters samples");
   return samples;
 }
 
+// `k` centres (at least one) of a character's samples, of which there must be at least one; with
+// fewer samples than centres some centres repeat.
 std::vector<Vector> Centres(const std::vector<Vector>& samples, std::size_t k) {
   std::vector<Vector> centres;
-  if (samples.empty()) return centres;
   Vector mean{};
   for (const Vector& v : samples) {
     for (int f = 0; f < kFeatures; ++f) mean[static_cast<std::size_t>(f)] += v[static_cast<std::size_t>(f)] / static_cast<double>(samples.size());
@@ -118,20 +169,15 @@
 // their medians), and the bounds of v = 2h - L - D: both characters were seen between the least
 // v of a "0" and the greatest of an "O"; where the two ranges do not meet, the bounds close on
 // the middle of the gap, and the outermost half per cent of each character's values are left out.
-// The medians come from the drawn text.
+// The medians come from the drawn text. Without a zone that has medians, or without either
+// character, there is no decision to learn and the builder stops.
 RoundPair LearnRoundPair() {
   constexpr std::string_view others = "123456789-ABCDEFGHIJKLMNPQRSTUVWXYZ";
-  auto stores = std::make_unique<RecogStores>();
+  TrainingZones source{synth::OcrFont::kOcrB, 0x5105};
   std::mt19937 pick(kTemplateSeed + 0x9000u);
   std::uint32_t seed = kTemplateSeed + 0x10000u;
-  std::int32_t leastDigit = INT32_MAX, greatestLetter = INT32_MIN;
   std::int64_t ratioSum = 0, zones = 0;
-  struct Seen {
-    char c;
-    std::int32_t h;
-    ZoneHeights zone;
-  };
-  std::vector<Seen> seen;
+  std::vector<std::int32_t> digits, letters;  // v of each "0" and of each "O"
   for (auto level : {synth::LowNoise, synth::StandardNoise}) {
     for (double size : {11.0, 12.0, 13.0}) {
       for (double skew : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
@@ -140,16 +186,11 @@
           for (int k = 0; k < 20; ++k) {
             text.push_back(pick() % 4 == 0 ? (pick() % 2 == 0 ? 'O' : '0') : others[pick() % others.size()]);
           }
-          const synth::OcrZoneImage zone = synth::RenderOcrZone(synth::OcrFont::kOcrB, text, level(++seed), size, skew);
-          std::copy(zone.lines.begin(), zone.lines.end(), stores->lineImage.begin());
-          stores->lineCount = zone.lineCount;
-          stores->usedLineHeight = zone.usedHeight;
-          const ZoneSpec spec{0x5105, zone.firstLine, zone.startHeight, zone.zoneHeight, zone.zoneLength};
-          if (!FindZoneBoxes(*stores, spec) || stores->boxCount != text.size()) continue;
+          if (!source.Draw(text, level(++seed), size, skew)) continue;
           // Reading order, as the reader holds its characters.
           std::vector<std::int32_t> heights(text.size());
           for (std::size_t k = 0; k < text.size(); ++k) {
-            const BandBox& box = stores->boxes[text.size() - 1 - k];
+            const BandBox& box = source.stores->boxes[text.size() - 1 - k];
             heights[k] = box.lower - box.upper + 1;
           }
           ZoneHeights medians;
@@ -160,21 +201,24 @@
           ratioSum += std::int64_t{medians.letter} * 1000 / medians.digit;
           ++zones;
           for (std::size_t k = 0; k < text.size(); ++k) {
-            if (text[k] == 'O' || text[k] == '0') seen.push_back({text[k], heights[k], medians});
+            if (text[k] != 'O' && text[k] != '0') continue;
+            const std::int32_t v = 2 * heights[k] - medians.letter - medians.digit;
+            (text[k] == '0' ? digits : letters).push_back(v);
           }
         }
       }
     }
   }
+  if (zones == 0) source.NothingLearnt("no zone gave median heights to tell \"O\" from \"0\"");
+  if (digits.empty()) source.NothingLearnt("no \"0\" was seen to tell it from \"O\"");
+  if (letters.empty()) source.NothingLearnt("no \"O\" was seen to tell it from \"0\"");
   // The outermost half per cent of each character's values are left out as the renderer's
   // outliers (a zone whose medians came out low).
-  std::vector<std::int32_t> digits, letters;
-  for (const Seen& s : seen) (s.c == '0' ? digits : letters).push_back(2 * s.h - s.zone.letter - s.zone.digit);
   std::sort(digits.begin(), digits.end());
   std::sort(letters.begin(), letters.end());
-  if (!digits.empty()) leastDigit = digits[digits.size() / 200];
-  if (!letters.empty()) greatestLetter = letters[letters.size() - 1 - letters.size() / 200];
-  const auto ratio = static_cast<std::int32_t>(zones > 0 ? ratioSum / zones : 1000);
+  const std::int32_t leastDigit = digits[digits.size() / 200];
+  const std::int32_t greatestLetter = letters[letters.size() - 1 - letters.size() / 200];
+  const auto ratio = static_cast<std::int32_t>(ratioSum / zones);
   if (leastDigit > greatestLetter) {
     const std::int32_t middle = (leastDigit + greatestLetter) / 2;
     return {middle, middle, ratio};
@@ -189,9 +233,7 @@
   const std::size_t n = to - from;
   for (std::size_t i = from; i < to; ++i) {
     const std::size_t k = records / n + (i - from < records % n ? 1 : 0);
-    std::vector<Vector> centres = Centres(samples[i], k);
-    while (centres.size() < k) centres.push_back(centres.empty() ? Vector{} : centres.back());
-    for (const Vector& c : centres) {
+    for (const Vector& c : Centres(samples[i], k)) {
       out += "    {'";
       out += set[i];
       out += "', 0, {";
